Several checks in the shader tests hold even when the behaviour they stand for is broken. A load that returns no shader counts as "another shader", a patched load is never checked for the patched text, the joining of strings on the Intel path is confirmed only for the first call, and the program cache is empty before it is cleared. These checks should fail when a load gives nothing, skips a compilation or ignores its patch, when strings are not joined, or when clearing leaves entries or shaders behind. The loaders themselves stay as they are.

The weakness is in the assertions, not in the shader code. In several places the test states an outcome in a comment or a name, but the assertion below it is also satisfied by a clearly wrong outcome. A test like that gives confidence it has not earned, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the load with caching switched off. The present line compares the result of `Shader::load` with `second` through `EXPECT_NE`. `Shader::load` is documented to return an empty pointer in some situations, and an empty pointer differs from `second` just as a fresh shader does. If the uncached load returned null, the comparison would be true and the test would pass. What the test wants to know is whether a separate, compiled shader came back.

The second load with the unnamed patch has the same flaw. Its comment says that both loads compile anew, but the only evidence for the second one is `EXPECT_NE(..., unnamed)`. A null result satisfies that too, and the cache size of 1 that is checked next would not reveal it, since a load that gives nothing adds no entry.

I want one helper for this question, because it comes up more than once and the failure text should say which condition was broken. `isAnotherShader` takes the loaded and the earlier pointer and returns a googletest `AssertionResult`. It fails with its own message when the pointer is null, when both pointers are the same, or when `GL_COMPILE_STATUS` is not `GL_TRUE`. Writing three separate assertions at each place would also work, but it would be easy to forget the null check again.

With a null result the present check evaluates null against `second`, finds them different and passes. Under the new check the helper returns a failure that reads "the load gave no shader". With a proper new shader both versions pass, so nothing changes for a correct loader.

Pointers alone still do not prove that a compilation happened, so I also count `glCompileShader`. In the cache test the counter is already alive at this point. After the include is touched and `second` is loaded, the count has to be 1, and after the uncached load it has to be 2. The value 1 has another use: it shows that the counter really sees the loader's compilations, which a count of zero for a cache hit cannot show by itself.

The same test can say more about the entries. The time of `second` has to be 30, the value just given to the include, and a lookup with 30 has to find it beside the old entry under 20. After the uncached load the entry under 30 must still be `second` and the cache must still hold 2 entries. The uncached shader must have no key. Otherwise a load that quietly replaced the entry would go unnoticed.

The patched loads have a gap of a different kind. The checks around `unnamed` and `named` look at pointers, keys, times and sizes, but not at the text. A loader that compiled the unpatched source and stored it under the right key would satisfy them all. The driver can return the source through `driverSource`, so I look for `vec4(0.5)`, which comes from the patch, and require that `vec4(1.0)`, the default text of the block, is gone.

The repeated unnamed load and the named load use the same replacement, since only `name` and `time` of the patch change between them. Their driver text therefore has to equal that of `unnamed`, and comparing whole strings is stricter than searching again. A counter created before the first unnamed load should read 2 after both unnamed loads. After the named load and its cache hit it should read 3, because the named variant compiles once and the hit compiles nothing.

On the Intel path the first call already checks that GL receives a single string. The later calls only compare `driverSource` with the expected text. That comparison cannot show joining, because GL concatenates whatever strings it receives and returns one text. For the two pieces, handing over four strings (two pieces and two line breaks) would give the same text as one joined string.

The recorded argument does distinguish the two. For those two pieces the present check passes whether the count argument of `glShaderSource` is 4 or 1, while the new check accepts only 1. I clear the counter before each call, so index 0 of `callsOf` always belongs to the call under test, and I assert that there is exactly one call before reading its arguments.

The clearing test claims in its name to cover all three caches, but it puts entries only into the two shader caches. `programCache()` is already empty when `clearShaderCaches` runs for the last time, so the final check on it holds even if that function ignores programs. Building a real program would pull in a class this test does not otherwise need. An entry with an empty `std::shared_ptr<Ky::Program>` is enough to see whether the map is emptied, and `storeInCache` can enter it. This assumes that clearing does not dereference the values, which is probably so for a function that simply empties maps.

In that test the comment also says that the caches hold the only references, yet no check makes use of it. I take the two GL ids while the entries exist, confirm with `glIsShader` that both names are live, and expect both to be gone after clearing. The size checks before that become `ASSERT_EQ`, because reading `begin()` of an empty map would be undefined behaviour instead of a clean failure.

What remains is small. The helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes. In the patched test the plain null check on `unnamed` becomes the helper's check against `plain`, which includes it. The other assertions around these places keep their meaning, and the new ones rest on the documented behaviour of the loaders, the caches and the call counter, so a correct program passes them as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
     std::vector<char> text(std::size_t(length > 0 ? length : 1), '\0');
     shader.source(length, nullptr, text.data());
     return text.data();
+}
+
+// Whether a load gave a compiled shader other than the earlier one. Comparing the pointers alone is
+// not enough: a null pointer differs from every shader too, so a load that gave nothing would pass
+// for one that compiled anew.
+::testing::AssertionResult isAnotherShader(const std::shared_ptr<Shader>& loaded,
+                                           const std::shared_ptr<Shader>& earlier) {
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load gave no shader";
+    if (loaded == earlier)
+        return ::testing::AssertionFailure() << "shader " << loaded->id() << " again";
+    if (loaded->get(GL_COMPILE_STATUS) != GL_TRUE)
+        return ::testing::AssertionFailure() << "shader " << loaded->id() << " is not compiled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShaderTest, CompilesTextAndReportsTheDriversLog) {
@@ -120,12 +135,22 @@
     EXPECT_EQ(counter.callsOf("glShaderSource")[0].args[1], 1.0);
     EXPECT_EQ(driverSource(*shader), "#version 1 { gl_FragColor = vec4(1.0); }");
 
+    // The driver gives its source back as one text however many strings it was handed, so only the
+    // recorded call can show that they were joined before. The counter is cleared each time to make
+    // index 0 the call under test.
+    counter.clear();
     shader->setSources(4, strings, lengths);
+    ASSERT_EQ(counter.count("glShaderSource"), 1u);
+    EXPECT_EQ(counter.callsOf("glShaderSource")[0].args[1], 1.0);
     EXPECT_EQ(driverSource(*shader), "#version 1 { gl_FragColor = vec4(1.0); } third");
 
     // Pieces still get their line breaks on this path, so joining must put a break after the last
     // piece as well.
+    counter.clear();
     shader->setSourcePieces({"#version 120", "void main() { gl_FragColor = vec4(1.0); }"});
+    ASSERT_EQ(counter.count("glShaderSource"), 1u);
+    EXPECT_EQ(counter.callsOf("glShaderSource")[0].args[1], 1.0)
+        << "pieces and breaks are joined into one string";
     EXPECT_EQ(driverSource(*shader), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     EXPECT_NO_THROW(shader->compile());
 }
@@ -203,12 +228,25 @@
     auto second = Shader::load(GL_FRAGMENT_SHADER, "s/main.glsl", true, &fs);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The counter has run since before the cache hit above, so this also shows that it sees the
+    // loader's compilations and that the count of 0 found there means something.
+    EXPECT_EQ(counter.count("glCompileShader"), 1u);
+    ASSERT_TRUE(second->key());
+    EXPECT_EQ(second->key()->time, 30);
     EXPECT_EQ(Shader::findCached(GL_FRAGMENT_SHADER, "s/main.glsl", 20), first)
         << "the old entry stays beside the new one";
+    EXPECT_EQ(Shader::findCached(GL_FRAGMENT_SHADER, "s/main.glsl", 30), second);
     EXPECT_EQ(Ky::otherShaderCache().size(), 2u);
 
     // With caching off the load does not even return the matching entry that exists at this point.
-    EXPECT_NE(Shader::load(GL_FRAGMENT_SHADER, "s/main.glsl", false, &fs), second);
+    const auto uncached = Shader::load(GL_FRAGMENT_SHADER, "s/main.glsl", false, &fs);
+    ASSERT_TRUE(isAnotherShader(uncached, second));
+    EXPECT_TRUE(isAnotherShader(uncached, first));
+    EXPECT_EQ(counter.count("glCompileShader"), 2u);
+    EXPECT_FALSE(uncached->key());
+    EXPECT_EQ(Shader::findCached(GL_FRAGMENT_SHADER, "s/main.glsl", 30), second)
+        << "a load without caching leaves the entries alone";
+    EXPECT_EQ(Ky::otherShaderCache().size(), 2u);
 }
 
 TEST_F(ShaderTest, PatchedLoadsCacheOnlyUnderANamedPatch) {
@@ -226,10 +264,19 @@
     // This patch has content but no name, so there is nothing to tell its result apart in a key.
     // Both loads compile anew, and the cache keeps just the entry of the plain load.
     patch.parse("#replace \"c\"\ngl_FragColor = vec4(0.5);\n#endpatch\n");
+    KyTest::GlCallCounter counter;
     auto unnamed = Shader::loadPatched(GL_FRAGMENT_SHADER, "s/main.glsl", &patch, true, &fs);
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(isAnotherShader(unnamed, plain));
     EXPECT_FALSE(unnamed->key());
-    EXPECT_NE(Shader::loadPatched(GL_FRAGMENT_SHADER, "s/main.glsl", &patch, true, &fs), unnamed);
+    // Pointers and keys would look the same for a shader compiled from the unpatched file, so the
+    // text itself has to show the replacement, and the default text has to be gone.
+    const std::string patchedText = driverSource(*unnamed);
+    EXPECT_NE(patchedText.find("vec4(0.5)"), std::string::npos) << patchedText;
+    EXPECT_EQ(patchedText.find("vec4(1.0)"), std::string::npos) << patchedText;
+    const auto again = Shader::loadPatched(GL_FRAGMENT_SHADER, "s/main.glsl", &patch, true, &fs);
+    ASSERT_TRUE(isAnotherShader(again, unnamed));
+    EXPECT_EQ(driverSource(*again), patchedText);
+    EXPECT_EQ(counter.count("glCompileShader"), 2u) << "one compilation for each unnamed load";
     EXPECT_EQ(Ky::otherShaderCache().size(), 1u);
 
     patch.name = "half";
@@ -241,6 +288,9 @@
     EXPECT_EQ(named->key()->time, 50) << "the later of the patch's and the sources' time";
     EXPECT_EQ(Shader::loadPatched(GL_FRAGMENT_SHADER, "s/main.glsl", &patch, true, &fs), named);
     EXPECT_NE(named, plain);
+    EXPECT_EQ(counter.count("glCompileShader"), 3u) << "the named patch compiles once, then hits";
+    // Only the name and the time of the patch differ from the unnamed loads.
+    EXPECT_EQ(driverSource(*named), patchedText);
 
     patch.parse("#replace \"c\"\nbroken\n#endpatch\n");
     // The new name gives a new key. Under the old one the load could be answered by the cached
@@ -300,9 +350,19 @@
     // from here on.
     Shader::create(GL_VERTEX_SHADER)->cacheAs("v");
     Shader::create(GL_FRAGMENT_SHADER)->cacheAs("f");
-    EXPECT_EQ(Ky::vertexShaderCache().size(), 1u);
-    EXPECT_EQ(Ky::otherShaderCache().size(), 1u);
+    ASSERT_EQ(Ky::vertexShaderCache().size(), 1u);
+    ASSERT_EQ(Ky::otherShaderCache().size(), 1u);
+    const GLuint vertexId = Ky::vertexShaderCache().begin()->second->id();
+    const GLuint fragmentId = Ky::otherShaderCache().begin()->second->id();
+    EXPECT_TRUE(glIsShader(vertexId));
+    EXPECT_TRUE(glIsShader(fragmentId));
+    // An entry without a program is enough to see the program cache emptied. With no entry at all
+    // the check on that cache below would hold whatever clearShaderCaches does.
+    Ky::storeInCache(Ky::programCache(), Ky::CacheKey("p"), std::shared_ptr<Ky::Program>());
+    EXPECT_EQ(Ky::programCache().size(), 1u);
     clearShaderCaches();
+    EXPECT_FALSE(glIsShader(vertexId)) << "the cache held the last reference";
+    EXPECT_FALSE(glIsShader(fragmentId)) << "the cache held the last reference";
     EXPECT_TRUE(Ky::vertexShaderCache().empty());
     EXPECT_TRUE(Ky::otherShaderCache().empty());
     EXPECT_TRUE(Ky::programCache().empty());
